The sheet-opening tests never open a PNG or GIF that has no transparency. Each PNG they build has an alpha channel or palette alpha, and the one GIF marks an index as transparent. Ordinary RGB PNGs, plain palette PNGs and plain GIFs are common inputs, and a loader that treated one of their colours as see-through would go unnoticed. Please cover RGB PNGs at 8 and 16 bits, a palette PNG without alpha and a GIF without a transparent index, checking that white stays white. The existing cases must keep checking what they check now.

The table in opened_files() has four PNG and GIF entries, and each of them carries transparency. rgba_png always writes colour type 6, palette_png always adds a tRNS chunk after PLTE, and gif_of always passes true as the last argument of test::gif, which asks for index 3 to be transparent. The entries without alpha are the BMP and the JPEG. So the most ordinary PNGs and GIFs, the opaque ones, are not opened at all.

That matters because an opaque file probably takes a different route through the loader. An RGB PNG has no alpha samples, so something has to supply full alpha. A palette PNG without tRNS and a GIF without a graphic control extension have to be read as having no transparent entry. If alpha were left at zero, or a transparent index were assumed, the picture would show the background where it should show its own colour, and the present cases would still pass.

The builders cannot simply be given opaque rows today. palette_png looks each character up in "rgth" and gif_of looks it up in "rgut", and neither string contains 'w'. For 'w', order.find returns npos, which becomes 255 when cast to std::uint8_t, and that is no entry of a four-colour table. An all-opaque row such as "rgwg" can go through rgba_png, but the file still has colour type 6 with alpha samples of 255, so it does not exercise the format without alpha.

I therefore give each builder a parameter that says whether the file has transparency, instead of writing three more builders that repeat the same loops. rgba_png becomes truecolour_png, because its old name would be false for an RGB file. Its with_alpha flag chooses between colour types 6 and 2 and decides whether the fourth sample is written. palette_png gets the same flag, which picks the palette order and whether the tRNS chunk is added. gif_of passes its flag on to test::gif. I use no default arguments, so every call states which variant it wants, and the undo test's call has to follow the new name and pass true.

The opaque entries share one picture, four_colours, whose rows use red, green, white and blue. White is the character that matters. In the opaque palette it sits at index 2, where the palette with alpha holds the transparent white. In the GIF it sits at index 3, exactly the index that the transparent variant marks. A loader that wrongly applied transparency to either index would show the background there instead of white.

Take the row "rgwu" at 8 bits. With with_alpha false, truecolour_png writes twelve bytes: 255, 0, 0, then 0, 255, 0, then 255, 255, 255, then 0, 0, 255. At 16 bits each of those samples is followed by 0x5A, which gives 24 bytes, and the low byte must still make no difference. In gif_of the same row gives the indices 0, 1, 3, 2 when the flag is false, whereas the present lookup gives 0, 1, 255, 2. For a row that the present GIF case uses, "rgtu", the indices are 0, 1, 3, 2 both now and with the flag true.

The existing entries keep their bytes. With with_alpha true, the samples are still r, g, b and a in that order, the colour type is still 6, the palette order is still "rgth" and tRNS still follows PLTE. With transparent_white true, the GIF order is still "rgut" and test::gif still receives true. Their names and expected rows do not change either.

Each new entry keeps the default scale of one pixel per character and the default tolerance of 0, because these formats are lossless. As rows of the same table, they should reach every test that loops over opened_files(), so no new test body is needed. I leave out a colour key on an RGB PNG, that is, a tRNS chunk with colour type 2. How the loader treats that still has to be checked, and it is a question about transparency, not about files without any.

@@ -33,24 +33,29 @@
 const Rows kWithAlpha{"rgth", "ghrt", "trhg", "hgtr"};
 const Rows kOpaque{"rgwr", "gwrg", "wrgw", "rgwg"};
 
-Bytes rgba_png(const Rows& rows, int depth) {
+// RGBA, or without alpha plain RGB: three samples a pixel.
+Bytes truecolour_png(const Rows& rows, int depth, bool with_alpha) {
     std::vector<Bytes> lines;
     for (const auto& row : rows) {
         Bytes line;
         for (char c : row) {
             const Rgba p = kFile.at(c);
-            for (std::uint8_t v : {p.r, p.g, p.b, p.a}) {
+            Bytes samples{p.r, p.g, p.b};
+            if (with_alpha) samples.push_back(p.a);
+            for (std::uint8_t v : samples) {
                 line.push_back(v);
                 if (depth == 16) line.push_back(0x5A);  // a low byte that must not matter
             }
         }
         lines.push_back(line);
     }
-    return png(4, 4, depth, 6, lines);
-}
-
-Bytes palette_png(const Rows& rows) {
-    const std::string order = "rgth";
+    return png(4, 4, depth, with_alpha ? 6 : 2, lines);
+}
+
+// Without alpha the file has no tRNS chunk, and opaque white takes the place
+// of the transparent one.
+Bytes palette_png(const Rows& rows, bool with_alpha) {
+    const std::string order = with_alpha ? "rgth" : "rgwu";
     Bytes palette, alpha;
     for (char c : order) {
         const Rgba p = kFile.at(c);
@@ -63,15 +68,18 @@
         for (char c : row) line.push_back(std::uint8_t(order.find(c)));
         lines.push_back(line);
     }
-    return png(4, 4, 8, 3, lines, png_chunk("PLTE", palette) + png_chunk("tRNS", alpha));
-}
-
-Bytes gif_of(const Rows& rows) {
-    const std::string order = "rgut";  // the GIF's red, green, blue and transparent white
+    Bytes before_data = png_chunk("PLTE", palette);
+    if (with_alpha) before_data = before_data + png_chunk("tRNS", alpha);
+    return png(4, 4, 8, 3, lines, before_data);
+}
+
+Bytes gif_of(const Rows& rows, bool transparent_white) {
+    // The GIF's red, green, blue and white; the white transparent or not.
+    const std::string order = transparent_white ? "rgut" : "rguw";
     Bytes indices;
     for (const auto& row : rows)
         for (char c : row) indices.push_back(std::uint8_t(order.find(c)));
-    return test::gif(4, 4, indices, true);
+    return test::gif(4, 4, indices, transparent_white);
 }
 
 // Each character as a scale x scale block, saved by SDL.
@@ -96,11 +104,17 @@
 
 std::vector<OpenedFile> opened_files() {
     const Rows gif_rows{"rgtu", "gurt", "trug", "ugtr"};
+    // For the files without any transparency: their white must stay white.
+    const Rows four_colours{"rgwu", "gurw", "wrug", "ugwr"};
     return {
-        {"rgba png", rgba_png(kWithAlpha, 8), kWithAlpha},
-        {"16-bit rgba png", rgba_png(kWithAlpha, 16), kWithAlpha},
-        {"palette png with alpha", palette_png(kWithAlpha), kWithAlpha},
-        {"gif with a transparent index", gif_of(gif_rows), gif_rows},
+        {"rgba png", truecolour_png(kWithAlpha, 8, true), kWithAlpha},
+        {"16-bit rgba png", truecolour_png(kWithAlpha, 16, true), kWithAlpha},
+        {"rgb png", truecolour_png(four_colours, 8, false), four_colours},
+        {"16-bit rgb png", truecolour_png(four_colours, 16, false), four_colours},
+        {"palette png with alpha", palette_png(kWithAlpha, true), kWithAlpha},
+        {"palette png without alpha", palette_png(four_colours, false), four_colours},
+        {"gif with a transparent index", gif_of(gif_rows, true), gif_rows},
+        {"gif without a transparent index", gif_of(four_colours, false), four_colours},
         {"bmp", saved(kOpaque, 1, "bmp"), kOpaque},
         {"jpeg", saved(kOpaque, 8, "jpg"), kOpaque, 8, 6},
     };
@@ -189,7 +203,7 @@
 }
 
 TEST(SheetFromPicture, ThePictureIsTheFirstStateUndoGoesNoFurther) {
-    auto picture = load_image(rgba_png(kWithAlpha, 8));
+    auto picture = load_image(truecolour_png(kWithAlpha, 8, true));
     ASSERT_TRUE(picture) << picture.error();
     for (const bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid" : "freehand");
